The printer count in the system information is too high when one printer has more than one name. A machine with a single USB printer at /dev/usb/lp0 and a convenience link /dev/lp-office pointing to it is reported as having two printers. Administrators create such links with device rules, so the machine information can mislead anyone checking the hardware. Count each printer device once, however many matching names in /dev/usb and /dev lead to it. Printers that are really different devices must still count separately, and the serial port and floppy drive counts must stay as they are.

ReadSystemInfo fills info.printers by adding two calls of CountEntries, one for /dev/usb and one for /dev, both with the prefix "lp" and the predicate IsCharDevice. CountEntries walks a directory, skips names that do not start with the prefix or that end right after it, and adds one for every path that the predicate accepts. The result is therefore a number of names, not a number of devices.

The difference matters because IsCharDevice uses stat, which follows symbolic links. A link in /dev whose target is a character device passes the S_ISCHR check just as the device node itself does. Neither CountEntries nor the sum in ReadSystemInfo remembers which device a path led to, so the same printer is counted again under each matching name. SystemInfo describes the field as character devices matching /dev/usb/lp* and /dev/lp*, so a count of devices is what the field promises.

Take a machine with one USB printer at /dev/usb/lp0, device number 180:0, and a link /dev/lp-office to it. Today the call for /dev/usb returns 1, the call for /dev also returns 1 because stat resolves the link, and info.printers becomes 2. With the device number as the identity, both paths yield 180:0, a set of those numbers holds one element, and info.printers becomes 1.

The opposite case must not suffer. If /dev/lp0 is a parallel port printer with number 6:0 and /dev/usb/lp0 is a USB printer with number 180:0, the present lines give 2. The new lines put two different numbers into the set and also give 2. The two nodes share the final name lp0, which is why comparing entry names across the directories would be wrong: it would merge these two printers and would still miss the lp-office link.

Switching from stat to lstat is the other tempting fix, since it would reject every link. However, a link can be the only matching name for a device whose node is called something else, and today that printer is counted. With lstat it would vanish from the count. Comparing st_rdev keeps that printer and drops only the repetitions. It also covers two separate nodes made for the same device, which neither lstat nor resolving the path would recognise as one.

The set has to span both directories, because the link in the example lives in /dev while its target lives in /dev/usb. Removing duplicates inside each CountEntries call would leave the sum at 2. I could pass a lambda that captures a set as the accept argument of both calls, and that would be shorter. But then a predicate that looks like a plain test would change state, and the second call's result would depend on what the first one saw. I prefer to separate finding the entries from counting them.

So CountEntries becomes ListEntries, which returns the matching paths in a vector and takes no predicate. The name filter stays exactly as it is, including the rule that a bare "lp" does not match. A directory that cannot be opened now gives an empty vector instead of 0, which leads to the same count in every caller. The directories hold few matching entries, so keeping their paths for a moment costs next to nothing.

CountPrinters takes over the stat call from IsCharDevice, because it needs st_rdev as well as st_mode and a second stat on the same path would be wasteful. It goes through /dev/usb and /dev, skips a path when stat fails or the target is not a character device, and inserts the device number otherwise. A dangling link is thus still ignored, as it is now. The field to compare is st_rdev, the device that the node represents, and not st_dev, which identifies the file system holding the node and would make unrelated printers look equal.

The other two counts need new callers of the listing but no new rule. CountSerialPorts adds one for each ttyS path that IsRealSerialPort accepts, which is the test that ReadSystemInfo applies today. CountFloppyDrives returns the number of fd entries in /sys/block. The present code passes Always there, a predicate that returns true for anything, so the size of the list is the same number. Always and IsCharDevice then have no purpose left and can go.

Nothing changes for callers at the interface. ReadSystemInfo keeps its signature, and the counts remain plain int fields, so the set and vector sizes are cast to int explicitly. The country code in src/errors calls ReadSystemInfo and needs no adjustment. The only value that can differ is info.printers, and only downwards, on a machine where several matching names reach one device. The file needs the set and vector headers for the new containers.

A test should pin down that a device and a link to it count as 1, that two devices with different numbers count as 2, and that a dangling link adds nothing. The directories are fixed paths in CountPrinters, so a unit test cannot easily stage these cases without privileges in /dev. A portable check can instead collect the distinct st_rdev values of the matching character devices itself and compare their number with the printers field. On a machine without printers both sides are 0, so the link case still deserves a manual check on a machine that has such a link.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,24 +26,33 @@
   return 0;
 }
 
-// Entries of dir whose names start with prefix and for which accept(path) holds.
-template <typename Accept>
-int CountEntries(const char* dir, std::string_view prefix, Accept accept) {
+// Paths of the entries of dir whose names start with prefix and go on after it; none when dir
+// cannot be opened.
+std::vector<std::string> ListEntries(const char* dir, std::string_view prefix) {
+  std::vector<std::string> paths;
   DIR* d = opendir(dir);
-  if (d == nullptr) return 0;
-  int count = 0;
+  if (d == nullptr) return paths;
   while (dirent* entry = readdir(d)) {
     std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    if (accept(std::string(dir) + "/" + std::string(name))) ++count;
+    paths.push_back(std::string(dir) + "/" + std::string(name));
   }
   closedir(d);
-  return count;
+  return paths;
 }
 
-bool IsCharDevice(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+// The printer devices in /dev/usb and /dev. stat follows links, so several names can lead to one
+// printer; its device number tells that it is the same one, and it counts once.
+int CountPrinters() {
+  std::set<dev_t> devices;
+  for (const char* dir : {"/dev/usb", "/dev"}) {
+    for (const std::string& path : ListEntries(dir, "lp")) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      devices.insert(st.st_rdev);
+    }
+  }
+  return static_cast<int>(devices.size());
 }
 
 // A serial port the kernel found hardware for: its port type is not 0 (unknown).
@@ -51,18 +62,25 @@
   return static_cast<bool>(in >> type) && type != 0;
 }
 
-bool Always(const std::string&) {
-  return true;
+int CountSerialPorts() {
+  int count = 0;
+  for (const std::string& path : ListEntries("/sys/class/tty", "ttyS")) {
+    if (IsRealSerialPort(path)) ++count;
+  }
+  return count;
+}
+
+int CountFloppyDrives() {
+  return static_cast<int>(ListEntries("/sys/block", "fd").size());
 }
 
 }  // namespace
 
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
-  info.printers =
-      CountEntries("/dev/usb", "lp", IsCharDevice) + CountEntries("/dev", "lp", IsCharDevice);
-  info.serial_ports = CountEntries("/sys/class/tty", "ttyS", IsRealSerialPort);
-  info.floppy_drives = CountEntries("/sys/block", "fd", Always);
+  info.printers = CountPrinters();
+  info.serial_ports = CountSerialPorts();
+  info.floppy_drives = CountFloppyDrives();
   info.memory_kb = ProcValueKb("/proc/meminfo", "MemTotal:");
   info.program_bytes = ProcValueKb("/proc/self/status", "VmRSS:") * 1024;
   struct utsname uts;
